The dashboard tests check each read-out too much on its own. The speed text is not checked while the gear read-out shows N or R, the needle is not checked just short of its stop, and the boost bar could change height unnoticed. Cover these cases, and make a failing row say which neutral flag, revs, speed and boost it used, so that a broken dashboard is easy to place.

TheGearReadOut already sets a speed for every row and calls ShowBikeUI, but afterwards it only looks at the gear text, its colour and gearst. If the speed read-out went blank or stuck while the box was in neutral or reverse, this test would still pass. A rider coasting in neutral needs the speed as much as one in gear, so the expected speed text belongs in the same table. The row for manual neutral, gear 4 at 90, currently expects a white N. With the new column it also expects the speed text to be "90", and the automatic row at 0.5 expects "0", because the read-out drops the fraction.

SpeedNeedleAndBoostBar has only four rows, with revs of 0, 3500, 5300 and 7000. Nothing lies between 3500 and 5300, so a needle that jumped to its stop too early would go unnoticed. By the rule in the comment, rpm / 20 - 175, a value of 5200 gives 85, which is just short of the stop at 90, and 1000 gives -125 on the lower part of the dial. I pair these rows with speeds of 99.9 and 100, which must read "99" and "100", so the step to three digits is pinned as well.

The bar check compares only the x scale with the boost divided by 100. BikeCamera.hpp describes the bar as scaled across, so its height should stay at full size. A bar that shrank in both directions would satisfy the present check at every boost value. With a boost of 10 the new expectations are an x scale of 0.1 and a y scale of 1. The bar object is created with the default scale, so the y check should hold whether ShowBikeUI writes 1 or leaves y alone; I infer that from the header and have not confirmed it in the implementation.

The failure text matters too, since these are table tests. The gear trace names the mode, gear and speed but omits the neutral flag, so the manual row for gear 4 at 90 reads as if "4" were expected. The other trace prints a bare number for the revs, without a unit and without the speed or boost that the failing check may be about. I spell these out with ::testing::Message, which the gear test already uses, so no new include is needed.

I considered a separate test that crosses every gear state with every speed, but it would repeat the setup and hide which combination matters. Extending the two tables keeps each expectation beside its input. I leave out an automatic row at exactly 1, because the present rows at 0.5 and 1.5 do not settle which side of the threshold it falls on. The existing rows and checks all stay, and only this test code changes, so the dashboard itself behaves as before.

@@ -423,25 +423,29 @@
         float speed;
         const char* text;
         glm::vec4 colour;
+        const char* speedText;
     };
     // In automatic mode N depends on speed, not on the neutral flag: gear 2 at 0.5 shows N, while
     // gear 1 at 1.5 shows 1 even with the flag set. In manual mode the flag decides and speed does
     // not matter, so gear 0 at rest shows R.
+    // The speed read-out does not depend on the gear: coasting in neutral at 90 still reads 90.
     const Case cases[] = {
-        {true, false, 2, 0.5f, "N", white},  {true, false, 0, 20.0f, "R", red},
-        {true, false, 3, 40.0f, "3", green}, {true, true, 1, 1.5f, "1", green},
-        {false, true, 4, 90.0f, "N", white}, {false, false, 0, 0.0f, "R", red},
-        {false, false, 5, 0.0f, "5", green},
+        {true, false, 2, 0.5f, "N", white, "0"},   {true, false, 0, 20.0f, "R", red, "20"},
+        {true, false, 3, 40.0f, "3", green, "40"}, {true, true, 1, 1.5f, "1", green, "1"},
+        {false, true, 4, 90.0f, "N", white, "90"}, {false, false, 0, 0.0f, "R", red, "0"},
+        {false, false, 5, 0.0f, "5", green, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.automatic ? "automatic" : "manual") << " gear " << c.gear
-                                          << " at " << c.speed);
+        SCOPED_TRACE(::testing::Message() << (c.automatic ? "automatic" : "manual")
+                                          << (c.neutral ? ", neutral flag set," : "") << " gear " << c.gear
+                                          << " at " << c.speed << " km/h");
         bike->bikeSetting.automaticGear = c.automatic;
         bike->NeutralGear = c.neutral;
         bike->currentGear = c.gear;
         bike->speed = c.speed;
         chase->ShowBikeUI();
         EXPECT_EQ(gear->text, c.text);
+        EXPECT_EQ(speed->text, c.speedText);
         EXPECT_EQ(gear->colour, c.colour);
         // gearst keeps the real gear even when the text says N, as with gear 2 in the first case.
         EXPECT_EQ(chase->gearst, c.gear);
@@ -457,9 +461,11 @@
     // The needle angle is rpm / 20 - 175, held at 90: 3500 gives 0, 5300 gives exactly 90, and
     // 7000 would give 175 but stays at 90. The speed text drops the fraction instead of rounding,
     // so 12.9 reads 12.
+    // 5200 lies just short of the stop and must still read 85, and 99.9 must not gain a third digit.
     for (const Case& c : {Case{0.0f, -175.0f, 12.9f, "12", 50.0f}, Case{5300.0f, 90.0f, 61.0f, "61", 25.0f},
-                          Case{7000.0f, 90.0f, 0.4f, "0", 100.0f}, Case{3500.0f, 0.0f, 250.7f, "250", 0.0f}}) {
-        SCOPED_TRACE(c.rpm);
+                          Case{7000.0f, 90.0f, 0.4f, "0", 100.0f}, Case{3500.0f, 0.0f, 250.7f, "250", 0.0f},
+                          Case{1000.0f, -125.0f, 99.9f, "99", 75.0f}, Case{5200.0f, 85.0f, 100.0f, "100", 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm at " << c.speed << " km/h, boost " << c.boost);
         bike->motorRPM = c.rpm;
         bike->speed = c.speed;
         bike->powerShift = c.boost;
@@ -469,7 +475,9 @@
         // The needle turns about Z by the negated angle, so an angle of 90 means a rotation of -90
         // degrees.
         EXPECT_NEAR(math::angleBetween(needle->transform().rotation(), math::angleAxis(-c.angle, {0, 0, 1})), 0.0f, 0.05f);
+        // The bar empties sideways: its length follows the boost while its height stays full.
         EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.boost / 100.0f);
+        EXPECT_FLOAT_EQ(bar->transform().localScale().y, 1.0f);
     }
 }
 
